The tests for a mail account's JSON form barely look inside its nested objects. No broken outgoing server is ever decoded, no sign-in object is read back for its defaults, and the nested binding is never compared with literal JSON. A mix-up between the two servers, or a changed default tenant, could go unnoticed here although stored accounts depend on both.

Please pin down how both servers, the authentication and the proxy binding behave inside an account: the written form of a binding without optional values, the defaults on reading, and the kind and path of failures in each object.

The account's JSON form contains four nested objects: two servers, an authentication and an optional proxy binding. The present checks concentrate on the account's own keys and touch the nested ones only lightly. I want these tests to notice when a nested object is written, read or reported wrongly as part of an account.

The clearest gap is in NestedFailuresCarryTheirPath. It sends four broken inputs: an unknown security name and a quoted port under incoming, a microsoftOAuth sign-in without clientID, and a binding whose profileID is "x". Its comment says that the outer key tells an incoming failure apart from one under outgoing, yet no input in the test is broken under outgoing. The comment promises a distinction that only one side of the test supports.

A concrete input shows what that costs. Take an account whose outgoing server has the port "587" in quotes. The present lines never decode such a text, so if the account's reader labelled the outgoing object with the wrong outer key, these four inputs would still pass. With the new row the expected result is typeMismatch at outgoing.port, and a reader that reported incoming.port would fail on the path comparison.

The defaults have a similar gap. ReadsDefaultsForCredentialAndAuthentication expects MailAuthentication::password() for every row, because its rows either omit authentication or set it to null. Those rows never read an authentication object. The authentication header states two further rules: a missing or null tenantID gives "common", and for password every other key is ignored. Neither rule is checked in these rows.

For example, an account with authentication {"kind":"microsoftOAuth","clientID":"client","tenantID":null} cannot be a row today, since the loop compares every result with the password sign-in. Once each row carries its own expected authentication, this input must equal a sign-in with client "client" and tenant "common". I pass "common" explicitly instead of relying on the default argument of the microsoftOAuth factory. Otherwise the expectation would move together with the constant, and a changed default would slip through.

For the password rule I use a clientID of 7 beside "kind":"password". A number is the wrong type for a clientID, so the row passes only if that key is really left unread. A string value there would prove less, because a reader that fetched it and then discarded it would also pass.

On the writing side, the lines around the round trip check the list of top-level keys and then that encoding followed by decoding returns an equal account. A round trip cannot notice a mistake that the writer and the reader share, and the key list stops at proxyBinding without looking inside it. I therefore want one account whose binding has neither a selected node nor a rotation interval, compared with literal text. By the conventions of the JSON header, both absent values leave no key, the remaining keys come in declaration order, and the profile UUID is written in upper case.

That account also joins the round trip, so a binding with empty optionals is read back as well. I leave the rotation interval out of the literal deliberately. It is a double, and the headers do not settle how a whole number such as 600 is spelled in the output. Pinning that spelling would be a guess, and it belongs with the number formatting rather than with accounts.

Reading the same binding needs two forms: the optional keys left out, and both of them null. The existing expectRequiredKeys call compares absent with null for top-level keys only, so it does not reach selectedNodeName or rotationInterval. The account named full in that test already carries a binding with both optionals empty, so I compare both decoded results with it directly.

These cases need more flexible JSON pieces than kServers, which holds both servers in one fragment. To break one server and keep the other valid, I need incoming and outgoing separately, and kServers can then be built from the two. The opening with id and emailAddress is repeated as a local head in two tests, so I would keep it once beside the servers. The binding fragment gets the same treatment, since the writing, reading and failure checks all need it.

The fragments then follow two punctuation rules, and that is easy to get wrong. The opening ends in a comma, while the server fragments have neither a leading comma nor a closing brace. The binding leaves its own object open, so that a test can append another key to it. The comments have to state this, and the description at the top of the file has to mention several fragments instead of one. Because all of these constants are defined in order in one translation unit, building kServers from the earlier two is safe.

For the failures I prefer a table to more separate calls. The present calls repeat the opening and the closing brace around each input, and three times the number of inputs would bury the differences. With a table, each row shows the members, the kind and the path. The expectDecodingFailure helper already puts the text under SCOPED_TRACE, so a failing row remains easy to identify. The four existing faults stay as rows with the same expected kinds and paths. Only the valid parts around them change, for instance the intact outgoing server, and those parts do not affect the outcome.

The new rows follow from documented rules. An empty authentication object lacks its required kind, so it gives keyNotFound at authentication.kind. A null clientID gives valueNotFound, whereas an absent one gives keyNotFound at the same path. A numeric tenantID or selectedNodeName and a quoted rotationInterval are wrong types, so they give typeMismatch. A binding without profileName reports that key under proxyBinding. Each row contains exactly one fault, because the order in which a reader visits its keys is not something a test should depend on.

I leave some inputs out because the headers do not fix their result. A fractional port must be rejected, but the kind of that error is not stated. An unknown authentication kind probably gives dataCorrupted, yet its path could end at either the object or the kind key. Whether a server may omit its port is not documented either. Guessing at these would turn the tests into claims about behaviour that nobody has decided, so they are better settled first in the types that own them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON form of a mail account and the texts derived from it. Most tests start from
  * one plain account with both optional fields empty, change what they are about, and compare
- * against literal JSON or an expected string. The server part of the JSON is kept once as a
- * fragment that the tests join with their own beginnings. Decoding is checked for defaults, for
- * required keys and for the path that a failure inside a nested object reports.
+ * against literal JSON or an expected string. The opening, the two servers and a proxy binding are
+ * kept once as JSON fragments that the tests join. Decoding is checked for defaults, for required
+ * keys and for the kind and path that a failure inside each nested object reports.
  */
 #include "domain/mail_account.h"
 
@@ -28,10 +28,19 @@
                      std::nullopt};
 }
 
-// Must describe the same servers as plainAccount(), since the writing test compares the two. It
-// has neither a leading comma nor a closing brace, so callers supply both.
-const std::string kServers = R"("incoming":{"host":"imap.example.com","port":993,"security":"implicitTLS"},)"
-                             R"("outgoing":{"host":"smtp.example.com","port":587,"security":"startTLS"})";
+// Opens the account object with the id and address of plainAccount(). It ends in a comma, so
+// another key must follow.
+const std::string kHead = R"({"id":"11111111-2222-4333-8444-555555555555","emailAddress":"ann@example.com",)";
+
+// Must describe the same servers as plainAccount(), since the writing test compares the two. They
+// have neither a leading comma nor a closing brace for the account, so callers supply both.
+const std::string kIncoming = R"("incoming":{"host":"imap.example.com","port":993,"security":"implicitTLS"})";
+const std::string kOutgoing = R"("outgoing":{"host":"smtp.example.com","port":587,"security":"startTLS"})";
+const std::string kServers = kIncoming + "," + kOutgoing;
+
+// A binding without its optional keys. Its object is left open, so callers can add a key to it.
+const std::string kBinding = R"("proxyBinding":{"profileID":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
+                             R"("profileName":"Home","transportSummary":"Manual SOCKS5")";
 
 TEST(MailAccount, WritesEveryPresentFieldInDeclarationOrder) {
   // The two empty optionals leave no key behind, not even a null, which is why displayName and
@@ -49,28 +58,42 @@
   EXPECT_EQ(testing::writtenKeys(bound),
             (std::vector<std::string>{"id", "displayName", "emailAddress", "credentialReference", "authentication",
                                       "incoming", "outgoing", "proxyBinding"}));
-  for (const auto& account : {plainAccount(), bound}) EXPECT_EQ(decodeJson<MailAccount>(encodeJson(account)), account);
+  // Empty optionals inside the binding leave no key either, and its UUID is written in upper case.
+  MailAccount sparse = plainAccount();
+  sparse.proxyBinding = AccountProxyBinding{kProfile, "Home", std::nullopt, "Manual SOCKS5", std::nullopt};
+  EXPECT_EQ(encodeJson(sparse), kHead + R"("credentialReference":"cred-1","authentication":{"kind":"password"},)" +
+                                    kServers + "," + kBinding + "}}");
+  for (const auto& account : {plainAccount(), bound, sparse})
+    EXPECT_EQ(decodeJson<MailAccount>(encodeJson(account)), account);
 }
 
 TEST(MailAccount, ReadsDefaultsForCredentialAndAuthentication) {
-  const std::string head = R"({"id":"11111111-2222-4333-8444-555555555555","emailAddress":"ann@example.com",)";
   struct Case {
     std::string json;
     std::string credentialReference;
+    MailAuthentication authentication;
   };
+  const auto password = MailAuthentication::password();
+  const auto microsoft = MailAuthentication::microsoftOAuth("client", "common");
   // A missing and a null credentialReference both read as an empty string, and a missing or null
-  // authentication reads as password. The last row also shows that an unknown key is ignored.
+  // authentication reads as password. The third row also shows that an unknown key is ignored. The
+  // fourth has a clientID of the wrong type, which a password sign-in must not even look at. In the
+  // last two, a missing and a null tenantID both read as "common".
   const Case cases[] = {
-      {head + kServers + "}", ""},
-      {head + R"("credentialReference":null,"authentication":null,)" + kServers + "}", ""},
-      {head + R"("credentialReference":"c","displayName":null,"proxyBinding":null,"extra":true,)" + kServers + "}",
-       "c"},
+      {kHead + kServers + "}", "", password},
+      {kHead + R"("credentialReference":null,"authentication":null,)" + kServers + "}", "", password},
+      {kHead + R"("credentialReference":"c","displayName":null,"proxyBinding":null,"extra":true,)" + kServers + "}",
+       "c", password},
+      {kHead + R"("authentication":{"kind":"password","clientID":7},)" + kServers + "}", "", password},
+      {kHead + R"("authentication":{"kind":"microsoftOAuth","clientID":"client"},)" + kServers + "}", "", microsoft},
+      {kHead + R"("authentication":{"kind":"microsoftOAuth","clientID":"client","tenantID":null},)" + kServers + "}",
+       "", microsoft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto account = decodeJson<MailAccount>(c.json);
     EXPECT_EQ(account.credentialReference, c.credentialReference);
-    EXPECT_EQ(account.authentication, MailAuthentication::password());
+    EXPECT_EQ(account.authentication, c.authentication);
     EXPECT_FALSE(account.displayName.has_value());
     EXPECT_FALSE(account.proxyBinding.has_value());
   }
@@ -81,27 +104,44 @@
   full.displayName = "Ann";
   full.proxyBinding = AccountProxyBinding{kProfile, "Home", std::nullopt, "Manual SOCKS5", std::nullopt};
   testing::expectRequiredKeys<MailAccount>(encodeJson(full), {"id", "emailAddress", "incoming", "outgoing"});
+  // That walk stops at the top level, so the binding's own optional keys are left out and nulled here.
+  for (const char* rest : {"", R"(,"selectedNodeName":null,"rotationInterval":null)"}) {
+    SCOPED_TRACE(rest);
+    auto account = decodeJson<MailAccount>(kHead + kBinding + rest + "}," + kServers + "}");
+    EXPECT_EQ(account.proxyBinding, full.proxyBinding);
+  }
 }
 
 TEST(MailAccount, NestedFailuresCarryTheirPath) {
-  using testing::expectDecodingFailure;
-  const std::string head = R"({"id":"11111111-2222-4333-8444-555555555555","emailAddress":"a@b.c",)";
-  // An unknown security name is a string of the right type with a bad value, hence dataCorrupted.
-  // The next call sends the port as a quoted number, which is the wrong type, hence typeMismatch.
-  // Both paths begin with the outer key, so a failure can be told apart from one under outgoing.
-  expectDecodingFailure<MailAccount>(
-      head +
-          R"("incoming":{"host":"h","port":993,"security":"TLS"},"outgoing":{"host":"h","port":1,"security":"plain"}})",
-      DecodingErrorKind::dataCorrupted, "incoming.security");
-  expectDecodingFailure<MailAccount>(
-      head +
-          R"("incoming":{"host":"h","port":"993","security":"plain"},"outgoing":{"host":"h","port":1,"security":"plain"}})",
-      DecodingErrorKind::typeMismatch, "incoming.port");
-  expectDecodingFailure<MailAccount>(head + R"("authentication":{"kind":"microsoftOAuth"},)" + kServers + "}",
-                                     DecodingErrorKind::keyNotFound, "authentication.clientID");
-  expectDecodingFailure<MailAccount>(
-      head + R"("proxyBinding":{"profileID":"x","profileName":"p","transportSummary":"t"},)" + kServers + "}",
-      DecodingErrorKind::dataCorrupted, "proxyBinding.profileID");
+  using Kind = DecodingErrorKind;
+  struct Case {
+    std::string members;
+    Kind kind;
+    std::string path;
+  };
+  // An unknown security name is a string of the right type with a bad value, hence dataCorrupted. A
+  // quoted port is the wrong type, hence typeMismatch. Each server gets both faults while the other
+  // one is intact, so a failure reported under the wrong server's key would show. Every row has a
+  // single fault, since the order in which keys are read is not promised.
+  const Case cases[] = {
+      {R"("incoming":{"host":"h","port":993,"security":"TLS"},)" + kOutgoing, Kind::dataCorrupted, "incoming.security"},
+      {R"("incoming":{"host":"h","port":"993","security":"plain"},)" + kOutgoing, Kind::typeMismatch, "incoming.port"},
+      {kIncoming + R"(,"outgoing":{"host":"h","port":587,"security":"TLS"})", Kind::dataCorrupted, "outgoing.security"},
+      {kIncoming + R"(,"outgoing":{"host":"h","port":"587","security":"plain"})", Kind::typeMismatch, "outgoing.port"},
+      {R"("authentication":{},)" + kServers, Kind::keyNotFound, "authentication.kind"},
+      {R"("authentication":{"kind":"microsoftOAuth"},)" + kServers, Kind::keyNotFound, "authentication.clientID"},
+      {R"("authentication":{"kind":"microsoftOAuth","clientID":null},)" + kServers, Kind::valueNotFound,
+       "authentication.clientID"},
+      {R"("authentication":{"kind":"microsoftOAuth","clientID":"c","tenantID":7},)" + kServers, Kind::typeMismatch,
+       "authentication.tenantID"},
+      {R"("proxyBinding":{"profileID":"x","profileName":"p","transportSummary":"t"},)" + kServers, Kind::dataCorrupted,
+       "proxyBinding.profileID"},
+      {R"("proxyBinding":{"profileID":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","transportSummary":"t"},)" + kServers,
+       Kind::keyNotFound, "proxyBinding.profileName"},
+      {kBinding + R"(,"selectedNodeName":7},)" + kServers, Kind::typeMismatch, "proxyBinding.selectedNodeName"},
+      {kBinding + R"(,"rotationInterval":"600"},)" + kServers, Kind::typeMismatch, "proxyBinding.rotationInterval"},
+  };
+  for (const auto& c : cases) testing::expectDecodingFailure<MailAccount>(kHead + c.members + "}", c.kind, c.path);
 }
 
 TEST(MailAccount, PresentedNameFallsBackToTheAddress) {
